The harp's sound box is open at both ends: its segments get a front, two sides and a back, but the lower and upper ends have no face, so one can look into the hollow. Close both ends in the same gold, leaving its outline unchanged.

Each pass of the sound box loop builds one segment between p0 and p1 and emits faces that run along the box: the front, the two sides and the back. Neighbouring segments share their cross-sections, so the middle of the box is closed. The first segment has no neighbour at p0 and the last has none at p1, and nothing covers those two cross-sections. Mesh draws a face from one side only unless twoSided is set, so a camera looking in through an end probably sees past the inner faces to whatever lies behind the harp. beam does not have this problem, because it ends with a quad facing d and one facing the opposite way.

The cross-section is a trapezium. It is z0 to each side at the front and z0 * 0.6f at the back, and c0 lies w0 behind p0 along n. I put that shape in a small helper, boxEnd, next to beam and run, and call it for the first segment with p0, c0, z0 and for the last with p1, c1, z1. Making the whole box twoSided would only paint the inside of a hollow shell. Capping every segment would bury faces where nobody can see them. Calling from inside the loop also reuses the computed corners, so the taper constants are not written out a second time.

At the foot end, with s0 = 0, w0 is 0.75 and z0 is 0.55. Today no face lies across that end. With the change, a quad spans 0.55 to each side at the front and 0.33 at the back, facing scale3(d, -1). At the upper end, with s1 = 1, w1 is 0.30 and z1 is 0.25, so the quad spans 0.25 and 0.15 to each side and faces d. Its corners are the ones the long faces already use, so no seam opens and the outline does not grow.

The caps are added while the sound box's material is still current, so they come out gold like the rest of it. The part gains two quads, and the texture bank may add a brightness step for the new directions, so any check on exact triangle or texture counts has to be looked at. A test should pin down one face across each end, with its normal pointing away from the box, and unchanged bounds for the part.

@@ -49,6 +49,14 @@
     m.quad(b0, b3, b2, b1, d);
 }
 
+// A flat end of the sound box, facing `out`: `z` to each side of `p` on the
+// front face, and 0.6 of that to each side of `c` on the back.
+void boxEnd(Mesh& m, const Vec3& p, const Vec3& c, float z, const Vec3& out) {
+    const Vec3 front = {0.0f, 0.0f, z};
+    const Vec3 back = {0.0f, 0.0f, z * 0.6f};
+    m.quad(add3(p, scale3(front, -1)), add3(p, front), add3(c, back), add3(c, scale3(back, -1)), out);
+}
+
 // Beams along a polyline.
 void run(Mesh& m, const std::vector<Vec3>& pts, float w, float t) {
     for (size_t i = 0; i + 1 < pts.size(); ++i) beam(m, pts[i], pts[i + 1], w, t);
@@ -91,6 +99,10 @@
         const float w0 = 0.75f - 0.45f * s0, w1 = 0.75f - 0.45f * s1;
         const Vec3 c0 = add3(p0, scale3(n, -w0)), c1 = add3(p1, scale3(n, -w1));
         const float z0 = 0.55f - 0.3f * s0, z1 = 0.55f - 0.3f * s1;
+        // The first and the last segment have no neighbour to close them: a flat
+        // end at the foot and one at the top.
+        if (i == 0) boxEnd(m, p0, c0, z0, scale3(d, -1));
+        if (i == kBox - 1) boxEnd(m, p1, c1, z1, d);
         // Front face (toward the strings), the two sides and the curved back.
         m.quad(add3(p0, v3(0, 0, -z0)), add3(p1, v3(0, 0, -z1)), add3(p1, v3(0, 0, z1)), add3(p0, v3(0, 0, z0)), n);
         m.quad(add3(p0, v3(0, 0, z0)), add3(p1, v3(0, 0, z1)), add3(c1, v3(0, 0, z1 * 0.6f)),
